When an image carries its version resource in several languages, the version calls always return the one that stands first in the image, whatever language the system's user interface has. A program on an English system can therefore get a German description, although the image holds an English one. The calls should prefer the user interface language, then the same language without a region or from another region, then a language-neutral resource, then US English, and finally the first in the image. Images with a single language must give what they give today.

The lookup goes down the resource directory in three levels: type, name and language. `VersionResource` asks `DirectoryEntry` for `kRtVersion` at the top, and then runs a loop of at most two steps that passes `std::nullopt` as the id. Without an id, `DirectoryEntry` returns the target of the first entry it reads. The comment above the walk says so openly: the first version resource of the first language.

That choice is harmless while an image has one language, because the first entry is then the only one. With several, the position in the directory decides, and that position says nothing about the user. Language entries are normally sorted by id, so a German resource (0x0407) comes before a US English one (0x0409) on every system, including an English one.

The programs that use these calls cannot correct this themselves. The installer and the process code query `\VarFileInfo\Translation` first and then ask for a string, and both queries run on the one block they were given. If that block is the German tree, the English tree never reaches them. The selection therefore has to happen where the resource is picked out of the image, which is the walk in `VersionResource`.

The surface already has the right input for the choice. `GetUserDefaultUILanguage` is declared as the language of the user interface, which the resource loader follows, and it is a setting of the host with 0x0409 as its boot default. Using it keeps the version calls in line with other resource lookups. I prefer it to `GetSystemDefaultLangID`, which describes the system's default language and with it the ANSI code page, not the language the user reads.

An exact match alone is not enough, so I need an order of preference. The exact language comes first, then the same primary language with no region, then the same primary language from another region. After those comes a language-neutral resource, then US English as the language most likely to be understood, and then anything else. I express this as an enum whose enumerators stand from best to worst, so that the comparison operator of the enum does the ranking.

The smallest solution would be to call `DirectoryEntry` repeatedly with different ids: the interface language, then 0, then 0x0409, then no id. That cannot express "same language, another region", because the region is not known in advance. It would also walk the same directory up to four times. Reading the entries once and picking the best of them covers all the ranks with one rule.

So I split the reading of a directory from the selection of an entry. `DirectoryEntries` returns the name and target of the entries in the image's order, and three small functions choose from that list: `EntryById` for the type level, `FirstEntry` for the name level and `EntryForLanguage` for the language level. The loop with its depth counter then gives way to two explicit steps, since name and language no longer follow the same rule. Each step still runs only while the current target has `kSubdirectoryBit`, so an entry that already points at data ends the descent early as before.

Truncated directories need care in this split. Today `DirectoryEntry` returns a match as soon as it reaches one, and it fails only when it runs into the end of the data or of the entries first. If `DirectoryEntries` rejected the whole directory at a cut, an image whose version type stands before the cut would stop working. It therefore stops at the cut and keeps what it has read. A lookup by id then gives the same result as now, and the first entry is found exactly when its eight bytes are there.

The name field of a language entry is 32 bits wide, while a language id has 16. An entry with `kNamedEntryBit` holds a string's offset, and the low bits of that offset could happen to look like a language. `MatchLanguage` therefore gives every value above `MAXUSHORT` the last rank before it looks at any bits. Such an entry can still be chosen when nothing better exists, which matches today's behaviour of taking the first entry, named or not.

Take an image with the languages 0x0407 and 0x0409, in that order, on a system whose interface language is 0x0409. Under the present lines the second step of the loop returns the target of 0x0407, and the block holds the German tree. Under the new lines 0x0407 ranks as `Other` and 0x0409 as `Exact`, so the block holds the English tree. With the interface language set to 0x0407, the German tree is chosen both before and after.

For a less direct case, take the same image with the interface language 0x0809, British English. The present lines again give 0x0407. In the new lines 0x0409 has the primary language 0x09 in common with 0x0809 but a different region, so it ranks as `OtherRegion` and wins. With the interface language 0x0411 neither entry shares the primary language and neither is neutral, so 0x0409 wins as `Fallback`. Two entries of equal rank leave the earlier one in place, because `std::min_element` returns the first of equal elements.

An image with a single language entry gives the same target whatever its rank, so the result there does not depend on the interface language at all. What does change is an image with several languages in which the preferred entry points at damaged data: the call then fails with the error for a missing resource, even if the first entry would have been readable. I accept that, because quietly falling back to another language would hide a broken image, and today's code does not try a second entry either.

There is also a consequence for the pair of calls. `GetFileVersionInfoA` reads the file again and computes the size itself, so if the interface language changes after the size query, it may pick a tree of another size. A larger one is refused by the existing check of `dwLen` against `size`, so the buffer is never overrun. The comment there explains why the size is computed afresh, and it should name this second reason as well.

A test should build an image with at least two languages whose trees differ in one string, and read that string under several interface languages. It should pin down the exact match, another region of the same language, the neutral resource, the US English fallback, and the first entry when nothing matches. One more case should place a named entry whose offset has the low 16 bits of the interface language before a real match, and expect the real match. A single-language image read under a foreign interface language guards what must stay the same.

@@ -8,6 +8,7 @@
 
 #include "machine/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -23,6 +24,8 @@
 // The directory's index among the 8-byte data directory entries.
 constexpr uint32_t kResourceDirectoryIndex = 2;
 constexpr uint32_t kRtVersion = 16;
+// English (United States): taken when an image has neither the user's language nor a neutral resource.
+constexpr LANGID kFallbackLanguage = 0x0409;
 // The same bit is tested in two different fields: here in an entry's target, where it means
 // another directory follows, and below in its name, where it means a string instead of an id.
 constexpr uint32_t kSubdirectoryBit = 0x80000000;
@@ -146,28 +149,93 @@
     return image;
 }
 
-// The first entry of a resource directory (with `id` when given) at `directory` within the resource data.
-std::optional<uint32_t> DirectoryEntry(Bytes resources, uint32_t directory, std::optional<uint32_t> id)
-{
+// One entry of a resource directory, as the image stores it.
+struct ResourceEntry
+{
+    uint32_t name; // an id, or with kNamedEntryBit a string's offset
+    uint32_t target; // with kSubdirectoryBit another directory, otherwise a data entry
+};
+
+// The entries of the resource directory at `directory` within the resource data, in the image's order. When the
+// data ends inside the directory, the entries before the cut are given.
+std::vector<ResourceEntry> DirectoryEntries(Bytes resources, uint32_t directory)
+{
+    std::vector<ResourceEntry> entries;
     // A directory is a 16-byte header ending in two counts, followed by 8-byte entries, the named
     // ones first. One loop over the sum of the counts covers both kinds.
     const std::optional<uint32_t> named = Read16(resources, size_t(directory) + 12);
     const std::optional<uint32_t> ids = Read16(resources, size_t(directory) + 14);
     if (!named || !ids)
-        return std::nullopt;
+        return entries;
     for (uint32_t i = 0; i < *named + *ids; ++i)
     {
         const size_t entry = size_t(directory) + 16 + size_t(i) * 8;
         const std::optional<uint32_t> name = Read32(resources, entry);
         const std::optional<uint32_t> target = Read32(resources, entry + 4);
         if (!name || !target)
-            return std::nullopt;
-        // Without an id the first entry wins, named or not. With one, named entries are passed
-        // over because their field holds a string's offset.
-        if (!id || ((*name & kNamedEntryBit) == 0 && *name == *id))
-            return *target;
-    }
+            break;
+        entries.push_back(ResourceEntry{*name, *target});
+    }
+    return entries;
+}
+
+// The target of the entry with this id.
+std::optional<uint32_t> EntryById(Bytes resources, uint32_t directory, uint32_t id)
+{
+    // Named entries are passed over because their field holds a string's offset.
+    for (const ResourceEntry& entry : DirectoryEntries(resources, directory))
+        if ((entry.name & kNamedEntryBit) == 0 && entry.name == id)
+            return entry.target;
     return std::nullopt;
+}
+
+// The target of the first entry, named or not.
+std::optional<uint32_t> FirstEntry(Bytes resources, uint32_t directory)
+{
+    const std::vector<ResourceEntry> entries = DirectoryEntries(resources, directory);
+    if (entries.empty())
+        return std::nullopt;
+    return entries.front().target;
+}
+
+// How well a language suits the user interface, from best to worst: the order is what is compared.
+enum class LanguageMatch
+{
+    Exact,
+    NoRegion, // the same language, for no region in particular
+    OtherRegion,
+    Neutral,
+    Fallback,
+    Other,
+};
+
+LanguageMatch MatchLanguage(uint32_t name, LANGID wanted)
+{
+    // A language id has 16 bits. A larger value is none, and that includes every named entry, whose
+    // string offset must not be mistaken for a language.
+    if (name > MAXUSHORT)
+        return LanguageMatch::Other;
+    const LANGID language = LANGID(name);
+    if (language == wanted)
+        return LanguageMatch::Exact;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted))
+        return SUBLANGID(language) == 0 ? LanguageMatch::NoRegion : LanguageMatch::OtherRegion;
+    if (PRIMARYLANGID(language) == LANG_NEUTRAL)
+        return LanguageMatch::Neutral;
+    return language == kFallbackLanguage ? LanguageMatch::Fallback : LanguageMatch::Other;
+}
+
+// The target of the entry whose language suits `wanted` best.
+std::optional<uint32_t> EntryForLanguage(Bytes resources, uint32_t directory, LANGID wanted)
+{
+    const std::vector<ResourceEntry> entries = DirectoryEntries(resources, directory);
+    // Of equally good entries min_element gives the first, so the image's order decides.
+    const auto best = std::min_element(entries.begin(), entries.end(),
+                                       [wanted](const ResourceEntry& a, const ResourceEntry& b)
+                                       { return MatchLanguage(a.name, wanted) < MatchLanguage(b.name, wanted); });
+    if (best == entries.end())
+        return std::nullopt;
+    return best->target;
 }
 
 // How far the lookup got, so the callers can tell a missing file from one without version data.
@@ -179,7 +247,8 @@
     NoResource,
 };
 
-// The RT_VERSION resource of the file a program names, as the image holds it.
+// The RT_VERSION resource of the file a program names, as the image holds it, in the language that suits the
+// user interface best.
 std::vector<uint8_t> VersionResource(LPCSTR fileName, VersionError* error)
 {
     *error = VersionError::NoFile;
@@ -206,12 +275,14 @@
     // Offsets inside the resource directory count from its start, and this view makes them usable
     // as they are.
     const Bytes resources = Bytes(*file).subspan(*base, image->resourceSize);
-    // Type, then name, then language: the first version resource of the first language.
-    std::optional<uint32_t> level = DirectoryEntry(resources, 0, kRtVersion);
-    // Each step clears the directory bit to get the offset, and two steps cover name and language.
-    // The loop ends early if an entry already points at data.
-    for (int depth = 0; depth < 2 && level && (*level & kSubdirectoryBit) != 0; ++depth)
-        level = DirectoryEntry(resources, *level & ~kSubdirectoryBit, std::nullopt);
+    // Type, then name, then language: the first version resource, in the best of its languages.
+    std::optional<uint32_t> level = EntryById(resources, 0, kRtVersion);
+    // Each step clears the directory bit to get the offset. A step is passed over if an entry
+    // already points at data.
+    if (level && (*level & kSubdirectoryBit) != 0)
+        level = FirstEntry(resources, *level & ~kSubdirectoryBit);
+    if (level && (*level & kSubdirectoryBit) != 0)
+        level = EntryForLanguage(resources, *level & ~kSubdirectoryBit, GetUserDefaultUILanguage());
     if (!level || (*level & kSubdirectoryBit) != 0)
         return {};
     // The data entry gives an image address and not an offset within the resources, so it goes
@@ -352,7 +423,8 @@
         return um::Fail(ERROR_INVALID_PARAMETER);
     VersionError error;
     // The file is read again here, independently of the earlier size query, so the size is
-    // computed and checked afresh.
+    // computed and checked afresh. The user interface language may have changed in between as well,
+    // and with it the resource that is taken.
     const std::vector<uint8_t> tree = VersionResource(lptstrFilename, &error);
     if (error != VersionError::None)
         return um::Fail(ErrorOf(error));
